When a device switches to an account whose id its old vault already carries, the switch reports success but leaves that account without a stored device token, so syncing has no session. The new login's token must survive such a switch. Switching between different accounts must behave as before.

After the switch succeeds, the present code stores the Secret Key and the device token under `outcome.new_account_id`, then calls `delete_keystore_entries` with `outcome.old_account_id`. That order assumes the two ids differ. Nothing here checks it, and both ids are simply read from the old and the new vault. A switch is refused while the vault is connected, and the user is told to disconnect first. A disconnected vault probably keeps its account id, so logging in to the same account again is a natural way to get equal ids.

`delete_keystore_entries` removes the `device-token` and `biometric-vault-key` entries and the biometric credential, and an entry's key is the account id plus the entry name. Suppose both ids are `acc-1`. Today the new token is written to `acc-1/device-token` and the deletion then removes that same entry. The function carries on without an error, although the new vault is connected and its token is gone. With the deletion placed first for equal ids, the stale token and the biometric data go, and `acc-1/device-token` then receives the new login's token and keeps it. For `acc-1` and `acc-2` the order stays as it is: both writes under `acc-2`, then the deletion under `acc-1`.

Skipping the deletion for equal ids would be shorter, but it would keep a sealed Vault Key that belongs to the replaced vault and may not fit the new one. Deleting first in every case would lose a useful property: with different accounts, a refused write returns while the old entries still exist. So only the equal case changes order. If a write is refused there, the old token and biometric data are already gone, which is acceptable because the vault they served has been replaced. If removing the old token fails, the failure is logged and the later write replaces the value anyway.

A test should switch to an account with the old vault's id and expect the stored `device-token` to be the new login's, the `secret-key` to be present and `biometric-vault-key` to be absent. A second case with different ids should pin that a refused token write leaves the old account's entries in place.

@@ -232,14 +232,24 @@
   // function.
   password = SecretString();
 
-  // The new account's entries are written before the old ones are deleted; if the store refuses,
-  // the function returns with the old entries still there.
+  const auto delete_old_entries = [&] {
+    delete_keystore_entries(services.keystore, services.biometric, log, outcome.old_account_id);
+  };
+  // The old vault may already carry the id of the account logged in to. Both then share their
+  // entries, and a deletion after the writes would take the token of the new login, so it goes
+  // first: what it removes belongs to the replaced vault.
+  const bool same_account = outcome.new_account_id == outcome.old_account_id;
+  if (same_account)
+    delete_old_entries();
+  // Between different accounts the new entries are written before the old ones are deleted; if the
+  // store refuses, the function returns with the old entries still there.
   QM_TRY(keep_text_in_keystore(services.keystore, outcome.new_account_id,
                                platform::keystore_entries::kSecretKey,
                                core::secret_key_to_text(key).view()));
   QM_TRY(keep_text_in_keystore(services.keystore, outcome.new_account_id,
                                platform::keystore_entries::kDeviceToken, outcome.token.view()));
-  delete_keystore_entries(services.keystore, services.biometric, log, outcome.old_account_id);
+  if (!same_account)
+    delete_old_entries();
   // Merged items may have other ids than in the old vault, so references kept in the settings are
   // rewritten through the map.
   QM_TRY(settings_remap_vault_refs(state, outcome.id_map));
